The lane test of the Simp Synth's voices moves the cutoff and resonance modulation inputs only through finite values from 0 to 1. A cable can also deliver NaN or an infinity. The parameters have a rule for these: NaN counts as no modulation, and an infinity reaches that end of the range. No render here checks that the vector loops keep to it. Please cover such frames on both inputs for every lane count the processor runs, within the existing deviation bounds, and make NaN distinguishable from minus infinity. The present render and its checks stay as they are.

The block loop fills rig.cutoff_mod and rig.res_mod from test_support::sweep with limits 0 and 1, so each control sample the voice loops read in this test is finite and inside the range. ModParam promises more than that. Its effective function turns a NaN control into 0, and it clamps the moved knob position, so plus infinity gives the maximum and minus infinity the minimum. A vector path has to reach the same result with its own arithmetic, and one bad frame matters because a resonant filter carries its state forward. A NaN that got into that state would stay there for the rest of the note.

The inputs alone are not enough, because the knob positions matter too. setKnobs ends by putting filter_res at 0.1f, which is the parameter's minimum, and the cutoff also sits at its minimum. From there, NaN and minus infinity lead to the same value, so a loop that treated NaN as the bottom of the range would pass. The render with stray values therefore needs both knobs above their minimum. I use 200 Hz and a Q of 1, which are well inside both ranges.

Take the resonance at frame 0 of the render. Under the present lines the sweep starts at 0, so the control is 0 and the Q is 0.1. In the new render that frame carries NaN, so the Q has to be the set value, 1.0. Frame 157 carries plus infinity and must give 10, and frame 314 carries minus infinity and must give 0.1. On the cutoff input, frames 0, 211 and 422 must give 200, 20000 and 20 Hz before the filter envelope acts. These three outcomes are distinct on both inputs.

I keep the existing render and reuse its loop for the second one, instead of mixing stray values into the only render. The finite sweep remains a clean measurement of ordinary arithmetic, and a failure in the new test alone points at once to how non-finite controls are read. The body of the present test becomes a function with one bool argument, and the present test calls it with false. Its name, knobs, inputs and expectations then stay the same. Copying the whole loop into a second test would leave two note schedules to keep in step.

The stray values are sparse: one frame in 211 on the cutoff and one in 157 on the resonance, cycling through NaN, plus infinity and minus infinity. Between them the inputs still sweep, so each stray frame interrupts a filter in motion, and the frames after it show whether the state survived. Both spacings are prime, so the strays do not keep to one position in the block or in a group of lanes. The two inputs are usually hit on different frames and now and then on the same one, as on frame 0. Replacing whole blocks would mostly measure a filter held at one setting.

There is one trap in comparing against the reference. The reference gets its cutoff and Q from the parameter's own effective function, so if that rule broke, the render and the reference could go wrong together. The new test therefore first checks the six values directly on a Data record. The NaN results get a small tolerance, because the cutoff goes through a power and its inverse in single precision. The infinities are compared with the limits of the ranges.

The deviation bounds are unchanged for the new render. Jumping between 20 Hz and the top of the range is harsh, but the reference makes the same jump on the same frame. The filter is a trapezoidal state-variable one, whose stored energy does not grow from a change of coefficients alone, so I expect rounding errors to stay small. A NaN in the output probably shows through the RMS check, since a NaN sum cannot be less than reference_rms.

Beyond that, the file needs only the limits header and a sentence in its opening comment, which otherwise describes just the swept inputs. The engine's sample rate is still restored at the end of the shared function, so neither test leaves it changed for the next one.

@@ -5,10 +5,12 @@
 // unison count and filter type. The reference follows the instrument's single-precision
 // phases and envelopes (its stage times and levels are the records' own) and works out
 // the waveforms, the waveshaper, the pan, the filter design and the filter in double.
+// A second render puts a NaN or an infinity on single frames of the two modulation inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -189,7 +191,21 @@
     d.filter_res.value = 0.1f;
 }
 
-TEST(PolySynthLanes, EveryLaneCountFollowsTheDoublePrecisionVoice) {
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+// The knobs under stray modulation: above their minimum, where a NaN (no modulation) and
+// minus infinity (the minimum) give different values.
+constexpr float stray_cutoff = 200.0f, stray_res = 1.0f;
+
+// The control sample of `frame`: `swept`, but on every `spacing`-th frame NaN, plus
+// infinity and minus infinity in turn.
+float strayModulation(uint64_t frame, uint64_t spacing, float swept) {
+    constexpr float strays[] = {not_a_number, infinite, -infinite};
+    return frame % spacing == 0 ? strays[frame / spacing % 3] : swept;
+}
+
+// Renders every lane count against the reference, with stray control samples if asked.
+void expectLanesFollowReference(bool stray_modulation) {
     const float made_at = sampleRate();
     engine_sample_rate.store(rate);
     for (const sv::LaneVariant& variant : laneVariants()) {
@@ -223,9 +239,17 @@
                     events.push_back({frame, {false, pitch}});
                 }
             }
+            if (stray_modulation) {
+                d.filter_cutoff.value = stray_cutoff;
+                d.filter_res.value = stray_res;
+            }
             for (uint64_t f = 0; f < block; ++f) {
                 rig.cutoff_mod[f] = float(test_support::sweep(t + double(f) / rate, 0.8, 0, 1, 1));
                 rig.res_mod[f] = float(test_support::sweep(t + double(f) / rate, 1.4, 0, 1, 1));
+                if (stray_modulation) {
+                    rig.cutoff_mod[f] = strayModulation(n * block + f, 211, rig.cutoff_mod[f]);
+                    rig.res_mod[f] = strayModulation(n * block + f, 157, rig.res_mod[f]);
+                }
             }
             rig.blocks();
             const graph::AudioBuffer out = rig.out();
@@ -255,5 +279,21 @@
     engine_sample_rate.store(made_at);
 }
 
+TEST(PolySynthLanes, EveryLaneCountFollowsTheDoublePrecisionVoice) { expectLanesFollowReference(false); }
+
+TEST(PolySynthLanes, EveryLaneCountFollowsTheVoiceUnderStrayModulation) {
+    // The reference reads its cutoff and Q through the parameters' own rule: pinned here.
+    Data d;
+    d.filter_cutoff.value = stray_cutoff;
+    d.filter_res.value = stray_res;
+    EXPECT_NEAR(d.filter_cutoff.effective(not_a_number), stray_cutoff, 0.01);
+    EXPECT_FLOAT_EQ(d.filter_cutoff.effective(infinite), 20000.0f);
+    EXPECT_FLOAT_EQ(d.filter_cutoff.effective(-infinite), 20.0f);
+    EXPECT_NEAR(d.filter_res.effective(not_a_number), stray_res, 1e-5);
+    EXPECT_FLOAT_EQ(d.filter_res.effective(infinite), 10.0f);
+    EXPECT_FLOAT_EQ(d.filter_res.effective(-infinite), 0.1f);
+    expectLanesFollowReference(true);
+}
+
 }  // namespace
 }  // namespace graph::nodes::oscillators::poly_synth
